The CFloatPtSpec tests mostly look at inches and at the upper limit. Text typed in millimetres is barely tried, and the limit queries, the range text, resetting, unassigning and comparing are not checked at all. A mistake in any of these could reach the edit dialogs unnoticed.

Please extend the tests so that typed text, stepping, rounding and the fatal range check are also exercised in metric and at the lower limit. Also pin down what new limits do to a value on or outside them, and how redefining and assigning treat an unassigned spec. Existing checks must stay.

CFloatPtSpec holds one value in the current unit and keeps its limits in both unit systems. Most mistakes in such a class therefore come from pairing a value in one unit with a limit in the other. A test that stays in inches cannot notice that, because there the value and the limits it is compared with are both domestic. I want the checks to cross that boundary on purpose, and to try the lower limit as often as the upper one.

Typed text is the first place. When each pass of the loop over the inch texts ends, a rejected text is expected to leave 2.0, the lower limit of a fresh bore. Take the text "3.5" with the spec in metric. It is a fine bore in inches, but as 3.5 mm it lies far below 50.8 mm, so it has to be refused. If SetFromText compared it with the domestic limits by mistake, it would be stored as 3.5 mm, and checks made in inches would not object. With the new table the same mistake fails on that row, since the spec must still hold 76.2.

I start the metric cases from an assigned bore of 3 inches instead of an unassigned one. That gives a rejected text something recognisable to leave behind, because 76.2 is neither limit, and a silent reset to the minimum shows up as a different number. It also means that I do not have to assume anything about the assigned flag of an unassigned spec while it is being converted. Since several tests need such a bore, a small helper, MetricBore, builds it from a value in inches.

The texts on the limits themselves are "50.8" and "177.8", and their neighbours "50.79" and "177.81" must be refused. I keep those neighbours a full hundredth away. Near 177.8 adjacent floats are about 0.000015 apart, which is wider than the tolerance of 0.00001, so probing the tolerance there would test float spacing and not the rule. For the tolerance I use inches, where 1.999995 and 7.000005 are inside it and 1.9999 and 7.0001 are outside.

The range check deserves a direct test as well as one through text. InRange uses the limits of the current unit, so one number should get different answers from a domestic and a metric spec: 100 is out of range as inches and in range as millimetres, while 2 is the reverse. A table with both answers on each row states this more clearly than two separate lists would. GetMin, GetMax and GetRangeText belong in the same test, because they report the same limits.

Unassign and ResetValue are easy to confuse. Both make the spec show "***", but Unassign keeps the number and ResetValue goes back to the lower limit of the current unit. A bore of 4 inches in metric separates them: after Unassign it still holds 101.6, and after ResetValue it holds 50.8 and remains metric. A reset that used the domestic minimum would leave 2.0 there, which only a metric test reveals.

StepValue ends its present checks with a step of 500 that stops at 177.8 mm. I add an ordinary metric step, from 76.2 by 0.5 to 76.7, which shows that the delta is taken in millimetres, and a large negative step that stops at 50.8. Cam Advance covers the sign change: 0.5 stepped by -1 gives -0.5, and a further -20 stops at -10. A clamp that treated zero as a floor would fail there.

For SetLimits the interesting values are those exactly on a new limit. With limits of 3 to 5, both 3 and 5 must stay assigned, while 2.5 and 6 must be dropped to 3.0 and become unassigned. The metric case just above the new test already covers a value past the upper limit, so I keep this one in inches, where each number is exact and EXPECT_EQ is fair.

Rounding now has a check of -1.25 and one of 3.14159. I turn these into a table and keep both rows, so nothing is lost. The added halves, 1.25 at one decimal and plus and minus 0.125 at two, are all exact in binary, so each is a true half, and expecting them to go away from zero is safe. A value such as 1.005 would be a poor choice, because its float is not exactly a half. The row 9.996 rounds to 10.0, the upper limit of Cam Advance, so it also shows that a value may round onto a limit.

SetFromTextRounded is tried at the upper inch limit with "7.006", which rounds to 7.01 and fails. At the lower limit, "1.994" rounds to 1.99 and must fail, while "1.996" rounds to 2.00 and must pass. In metric, "177.806" becomes 177.81 and fails, and "177.804" becomes 177.80 and passes. Each refused text comes before the accepted one and is followed by a value check where it matters, so a store on failure would be noticed.

Redefine keeps the assigned flag, and the present check starts from an assigned spec. A version that always set the flag would pass that, so I add the unassigned counterpart, which must show "*** ci" while holding 10. The range text is worth checking in both units too, because it proves that the new limits and formats have replaced the old ones. The metric upper limit is 1000 times the factor 16.38706, which prints as 16387.06.

Copying an unassigned spec through the constructor is checked, but assigning one over an assigned spec is a different path, and the header says that assignment carries the flag. Comparison goes next to it. Two bores with the same number are unequal if only one is assigned, if they are in different units, or if their limits differ. I compare with EXPECT_TRUE and the operator itself, because a failed EXPECT_EQ on these objects would print only raw bytes.

The fatal cases gain a value below the lower limit, 4 in a metric bore, 101.6 named as inches, and 7.006 rounded to 7.01. I also include an unknown metric unit code, since only the domestic position is tried beside it. I do not add inverted limits passed to SetLimits, because the header promises a fatal assertion for that only in the constructor and I would be guessing. Write and Read stay out as well: they depend on the text stream classes, and file round trips probably belong in a test of their own.

The opening comment lists what the tests check, so it has to mention resetting, comparing and the two unit systems. No production code needs to change. The new expectations follow from the header's description and from numbers the existing checks already fix, such as 76.20 and 177.80. For values that come from a multiplication I use EXPECT_FLOAT_EQ, and I reserve exact comparison for numbers that are stored as given.

@@ -2,7 +2,8 @@
  * Tests CFloatPtSpec end to end. This covers reading typed numbers against a range with a small
  * tolerance, and the rule that text converting to zero must look like zero. It also covers
  * domestic and metric display and how values are clamped when converted between them. Stepping,
- * changing limits, rounding, redefining and copying are checked too. Misuse such as an
+ * changing limits, resetting, rounding, redefining, copying and comparing are checked too, with
+ * the limits tried from both sides and in both unit systems. Misuse such as an
  * out-of-range SetValue or inverted limits must end the process through the fatal assertion. The
  * value and its limits are held in the current unit system, scaled by the conversion factor given
  * to the constructor.
@@ -22,6 +23,14 @@
 
 // A parameter whose range holds zero and negatives (degrees shown as degrees).
 CFloatPtSpec Advance() { return CFloatPtSpec("Cam Advance", UnitDegree, -10.0f, 10.0f, UnitDegree, kSameUnit); }
+
+// An assigned bore switched to millimetres; its value is still given in inches.
+CFloatPtSpec MetricBore(float inches) {
+  CFloatPtSpec bore = Bore();
+  bore.SetValue(inches);
+  bore.ToMetric();
+  return bore;
+}
 
 // When text is rejected, the spec keeps its earlier value and the value field is not checked.
 struct TextCase {
@@ -57,6 +66,31 @@
     EXPECT_EQ(bore.SetFromText(c.text), c.accepted);
     EXPECT_EQ(bore.IsAssigned(), c.accepted);
     EXPECT_EQ(bore.GetValue(), c.accepted ? c.value : 2.0f);
+  }
+}
+
+// In metric the text is read as millimetres and checked against 50.8 to 177.8. A rejected text
+// leaves the 76.2 mm that the spec held before.
+TEST(FloatPtSpecTest, TypedTextIsReadAsMillimetresWhenMetric) {
+  const TextCase cases[] = {
+      {"101.6", true, 101.6f},
+      {" 101.6 mm", true, 101.6f},
+      {"50.8", true, 50.8f},           // the lower limit itself
+      {"177.8", true, 177.8f},         // the upper limit itself
+      {"50.79", false, 0},
+      {"177.81", false, 0},
+      {"3.5", false, 0},               // a good bore in inches only
+      {"-101.6", false, 0},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    CFloatPtSpec bore = MetricBore(3.0f);
+    EXPECT_EQ(bore.SetFromText(c.text, /*checkOnly=*/true), c.accepted);
+    EXPECT_FLOAT_EQ(bore.GetValue(), 76.2f);  // checkOnly stores nothing
+    EXPECT_EQ(bore.SetFromText(c.text), c.accepted);
+    EXPECT_FLOAT_EQ(bore.GetValue(), c.accepted ? c.value : 76.2f);
+    EXPECT_TRUE(bore.IsMetric());
+    EXPECT_TRUE(bore.IsValid());
   }
 }
 
@@ -104,6 +138,24 @@
   EXPECT_FALSE(bore.IsMultiLine());
 }
 
+// Both operations make the spec show "***". Unassign keeps the number, while ResetValue goes back
+// to the lower limit of the current unit.
+TEST(FloatPtSpecTest, UnassignKeepsTheValueAndResetDropsIt) {
+  CFloatPtSpec bore = MetricBore(4.0f);
+  bore.Unassign();
+  EXPECT_FALSE(bore.IsValid());
+  EXPECT_EQ(bore.GetTextWithUnits(), "*** mm");
+  EXPECT_FLOAT_EQ(bore.GetValue(), 101.6f);
+
+  bore.SetValue(101.6f);
+  EXPECT_TRUE(bore.IsValid());
+  bore.ResetValue();
+  EXPECT_FALSE(bore.IsAssigned());
+  EXPECT_TRUE(bore.IsMetric());
+  EXPECT_EQ(bore.GetTextWithUnits(), "*** mm");
+  EXPECT_FLOAT_EQ(bore.GetValue(), 50.8f);
+}
+
 // Inch text has three decimals and millimetre text has two. 3 in × 25.4 gives 76.2 mm, and the
 // limits scale the same way: 2 → 50.80 and 7 → 177.80.
 TEST(FloatPtSpecTest, ThreeInchesInMillimetresAndBack) {
@@ -129,6 +181,36 @@
   EXPECT_EQ(bore.GetText(), "3.000");
 }
 
+// The limits follow the current unit, so 100 is out of range as inches and in range as
+// millimetres.
+TEST(FloatPtSpecTest, LimitsFollowTheCurrentUnit) {
+  const CFloatPtSpec domestic = Bore();
+  EXPECT_EQ(domestic.GetMin(), 2.0f);
+  EXPECT_EQ(domestic.GetMax(), 7.0f);
+  EXPECT_EQ(domestic.GetRangeText(), "2.000 to 7.000 in");
+
+  const CFloatPtSpec metric = MetricBore(3.0f);
+  EXPECT_FLOAT_EQ(metric.GetMin(), 50.8f);
+  EXPECT_FLOAT_EQ(metric.GetMax(), 177.8f);
+  EXPECT_EQ(metric.GetRangeText(), "50.80 to 177.80 mm");
+
+  const struct {
+    float number;
+    bool asInches;
+    bool asMillimetres;
+  } cases[] = {
+      {2.0f, true, false},      {7.0f, true, false},
+      {1.999995f, true, false}, {7.000005f, true, false},  // inside the tolerance
+      {1.9999f, false, false},  {7.0001f, false, false},
+      {100.0f, false, true},    {50.79f, false, false},    {177.81f, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    EXPECT_EQ(domestic.InRange(c.number), c.asInches);
+    EXPECT_EQ(metric.InRange(c.number), c.asMillimetres);
+  }
+}
+
 // 177.80001 mm / 25.4 ≈ 7.0000004 in, which is above 7. Converting clamps it to exactly 7.0, so
 // the spec stays valid.
 TEST(FloatPtSpecTest, ConversionsClampWhatTheToleranceLetIn) {
@@ -158,6 +240,11 @@
   EXPECT_EQ(bore.GetValue(), 4.0f);
   bore.SetValueInSystem(101.6f, /*domestic=*/false);
   EXPECT_EQ(bore.GetValue(), 101.6f);
+  EXPECT_EQ(bore.GetTextWithUnits(), "101.60 mm");
+  // Naming the system that the spec is already in just stores the value.
+  bore.SetValueInSystem(127.0f, /*domestic=*/false);
+  EXPECT_TRUE(bore.IsMetric());
+  EXPECT_EQ(bore.GetValue(), 127.0f);
 }
 
 TEST(FloatPtSpecTest, StepValueStopsAtTheLimits) {
@@ -187,6 +274,22 @@
   EXPECT_FLOAT_EQ(bore.GetValue(), 177.8f);
 }
 
+TEST(FloatPtSpecTest, StepValueWorksInMillimetresAndThroughZero) {
+  // In metric the delta is in millimetres, and a step down stops at 50.8 mm.
+  CFloatPtSpec bore = MetricBore(3.0f);
+  bore.StepValue(0.5f);
+  EXPECT_EQ(bore.GetTextWithUnits(), "76.70 mm");
+  bore.StepValue(-500.0f);
+  EXPECT_FLOAT_EQ(bore.GetValue(), 50.8f);
+
+  CFloatPtSpec advance = Advance();
+  advance.SetValue(0.5f);
+  advance.StepValue(-1.0f);
+  EXPECT_EQ(advance.GetValue(), -0.5f);
+  advance.StepValue(-20.0f);
+  EXPECT_EQ(advance.GetValue(), -10.0f);
+}
+
 TEST(FloatPtSpecTest, SetLimitsResetsAValueLeftOutside) {
   CFloatPtSpec bore = Bore();
   bore.SetValue(4.0f);
@@ -205,13 +308,39 @@
   EXPECT_EQ(bore.GetPrompt(), "Enter Bore Value Within Range: 50.80 to 101.60 mm");
 }
 
+// A value exactly on a new limit stays. One outside, on either side, goes to the new lower limit.
+TEST(FloatPtSpecTest, SetLimitsKeepsAValueOnANewLimit) {
+  const struct {
+    float value;
+    bool kept;
+  } cases[] = {{3.0f, true}, {5.0f, true}, {2.5f, false}, {6.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    CFloatPtSpec bore = Bore();
+    bore.SetValue(c.value);
+    bore.SetLimits(3.0f, 5.0f);
+    EXPECT_EQ(bore.IsAssigned(), c.kept);
+    EXPECT_EQ(bore.GetValue(), c.kept ? c.value : 3.0f);
+    EXPECT_EQ(bore.GetRangeText(), "3.000 to 5.000 in");
+  }
+}
+
 TEST(FloatPtSpecTest, RoundingIsHalfAwayFromZeroBeforeTheRangeCheck) {
-  CFloatPtSpec advance = Advance();
-  // -1.25 is exact in float, so this is a true half; it rounds away from zero to -1.3.
-  advance.SetValueRounded(-1.25f, 1);
-  EXPECT_FLOAT_EQ(advance.GetValue(), -1.3f);
-  advance.SetValueRounded(3.14159f, 2);
-  EXPECT_FLOAT_EQ(advance.GetValue(), 3.14f);
+  const struct {
+    float value;
+    int decimals;
+    float expected;
+  } cases[] = {
+      // 1.25 and 0.125 are exact in float, so these are true halves; they round away from zero.
+      {-1.25f, 1, -1.3f}, {1.25f, 1, 1.3f}, {-0.125f, 2, -0.13f}, {0.125f, 2, 0.13f},
+      {3.14159f, 2, 3.14f}, {9.996f, 2, 10.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    CFloatPtSpec advance = Advance();
+    advance.SetValueRounded(c.value, c.decimals);
+    EXPECT_FLOAT_EQ(advance.GetValue(), c.expected);
+  }
 
   CFloatPtSpec bore = Bore();
   // The range check runs on the rounded value: 7.004 rounds to 7.00 and passes, while 7.006 rounds
@@ -221,6 +350,17 @@
   EXPECT_FALSE(bore.SetFromTextRounded("7.006", 2));
   EXPECT_FALSE(bore.SetFromTextRounded("abc", 2));
   EXPECT_FLOAT_EQ(bore.GetValue(), 7.0f);
+
+  // The lower limit and the metric limits are checked after rounding in the same way.
+  EXPECT_FALSE(bore.SetFromTextRounded("1.994", 2));
+  EXPECT_FLOAT_EQ(bore.GetValue(), 7.0f);
+  EXPECT_TRUE(bore.SetFromTextRounded("1.996", 2));
+  EXPECT_FLOAT_EQ(bore.GetValue(), 2.0f);
+  bore.ToMetric();
+  EXPECT_FALSE(bore.SetFromTextRounded("177.806", 2));
+  EXPECT_FLOAT_EQ(bore.GetValue(), 50.8f);
+  EXPECT_TRUE(bore.SetFromTextRounded("177.804", 2));
+  EXPECT_FLOAT_EQ(bore.GetValue(), 177.8f);
 
   float parsed = 0.0f;
   EXPECT_TRUE(CFloatPtSpec::ParseNumber("99", parsed));  // no range check
@@ -243,6 +383,16 @@
   spec.ToMetric();
   // 163.87 cc for 10 ci implies a factor of about 16.387, shown to two decimals.
   EXPECT_EQ(spec.GetTextWithUnits(), "163.87 cc");
+  EXPECT_EQ(spec.GetRangeText(), "163.87 to 16387.06 cc");
+
+  // An unassigned spec stays unassigned, although it holds the new lower limit.
+  CFloatPtSpec unassigned = Bore();
+  unassigned.Redefine("Total Block Volume", UnitCubicInch, 10.0f, 1000.0f, UnitCubicCentimeter,
+                      kCubicInchToCubicCm);
+  EXPECT_FALSE(unassigned.IsAssigned());
+  EXPECT_EQ(unassigned.GetTextWithUnits(), "*** ci");
+  EXPECT_EQ(unassigned.GetValue(), 10.0f);
+  EXPECT_EQ(unassigned.GetRangeText(), "10.0 to 1000.0 ci");
 }
 
 TEST(FloatPtSpecTest, CopiesKeepEveryField) {
@@ -262,6 +412,28 @@
   }
   const CFloatPtSpec unassignedCopy(Bore());
   EXPECT_FALSE(unassignedCopy.IsAssigned());
+  // Assignment carries the flag, so an assigned spec can become unassigned.
+  assigned = unassignedCopy;
+  EXPECT_FALSE(assigned.IsAssigned());
+  EXPECT_EQ(assigned.GetValue(), 2.0f);
+}
+
+// Equal numbers are not enough: the flag, the current unit and the limits count too.
+TEST(FloatPtSpecTest, EqualityTakesInFlagUnitAndLimits) {
+  CFloatPtSpec left = Bore();
+  CFloatPtSpec right = Bore();
+  EXPECT_TRUE(left == right);
+  left.SetValue(2.0f);  // the number that an unassigned bore holds already
+  EXPECT_FALSE(left == right);
+  right.SetValue(2.0f);
+  EXPECT_TRUE(left == right);
+  right.ToMetric();
+  EXPECT_FALSE(left == right);
+  left.ToMetric();
+  EXPECT_TRUE(left == right);
+  left.SetLimits(2.0f, 6.0f);
+  EXPECT_EQ(left.GetValue(), right.GetValue());
+  EXPECT_FALSE(left == right);
 }
 
 TEST(FloatPtSpecDeathTest, InternalErrorsAreFatal) {
@@ -271,6 +443,18 @@
               "ASSERTION FAILURE");
   EXPECT_EXIT(CFloatPtSpec("Bore", UnitInch, 7.0f, 2.0f, UnitMillimeter, kInchToMillimeter),
               testing::ExitedWithCode(kFatalAssertExitStatus % 256), "ASSERTION FAILURE");
+  // Below the lower limit, against the metric limits, in a named system and after rounding.
+  EXPECT_EXIT(Bore().SetValue(1.0f), testing::ExitedWithCode(kFatalAssertExitStatus % 256),
+              "ASSERTION FAILURE");
+  EXPECT_EXIT(MetricBore(3.0f).SetValue(4.0f),
+              testing::ExitedWithCode(kFatalAssertExitStatus % 256), "ASSERTION FAILURE");
+  EXPECT_EXIT(Bore().SetValueInSystem(101.6f, /*domestic=*/true),
+              testing::ExitedWithCode(kFatalAssertExitStatus % 256), "ASSERTION FAILURE");
+  EXPECT_EXIT(Bore().SetValueRounded(7.006f, 2),
+              testing::ExitedWithCode(kFatalAssertExitStatus % 256), "ASSERTION FAILURE");
+  // The metric unit code is checked as well as the domestic one.
+  EXPECT_EXIT(CFloatPtSpec("Bore", UnitInch, 2.0f, 7.0f, static_cast<UnitCode>(22), 1.0f),
+              testing::ExitedWithCode(kFatalAssertExitStatus % 256), "ASSERTION FAILURE");
   // A unit code cast from 22 must be rejected when the spec is built.
   EXPECT_EXIT(CFloatPtSpec("Bore", static_cast<UnitCode>(22), 2.0f, 7.0f, UnitMillimeter, 1.0f),
               testing::ExitedWithCode(kFatalAssertExitStatus % 256), "ASSERTION FAILURE");
